The profile manager tests follow a profile's number through saves, deletion and a change of creator, but no score value. Saving should be shown to store a changed top score. Deleting the manager, or giving it a new creator, should be shown to leave an unsaved score out of the file. Otherwise a mistake in when the player's scores are written could pass unnoticed.

The checks around the end of the manager and the change of creator are about the current profile. One reads the number 5 back from the profile's file after the manager is gone, and the other reads the number 8 through a second creator. Both rely on the profile list writing its current profile when it goes away. The top scores follow a different rule: the declaration of ProfileManager says that its destructor does not write them and that Save is called before. These tests do not pin that difference down.

I want one case for the end of the manager and one for a change of creator, because the two reach the file differently. The first compares the file itself, and the second goes through the lists that the new creator builds. Extending the existing profile cases would mix two opposite rules in one test, and a failure would then say less about which rule broke. Separate cases also need no profile at all, so they exercise Save with an empty profile list.

In the first case the table starts with the score 0, so the file written at the first start does not contain the bytes of 2.5f, which are 00 00 20 40. After the score is set to 2.5f and Save succeeds, the file must contain them. The score then becomes 7.0f without a Save, and after the delete the file must equal the saved copy byte for byte. Today a destructor that also wrote the scores would satisfy the neighbouring profile checks, whereas the new comparison would fail on it. I search for the score's bytes instead of fixing their offset, because the order of the fields inside a table is not the subject here.

The second case saves 2.5f, changes the score to 7.0f and calls SetCreator again. The entries have to be fetched from the manager afterwards, since the old list and its tables are gone. I expect exactly one table, with the name DefaultTableName and the score 2.5f. A result of 7.0f would mean that the replacement wrote the unsaved score, and 0 would mean that the file was not read back. The name alone could not tell a table that was read from a default one, because NumberCreator gives that name to every table it makes, so the score carries the proof.

Both values have an exact float representation, so EXPECT_EQ is safe for the score. The first case deletes the manager itself, as the profile case does, and TearDown then obtains a fresh instance and deletes that one. The comment on TearDown speaks of a single test that does this, so its wording has to cover more than one. The program itself needs no change, because these cases only record what its declarations already promise.

@@ -21,7 +21,7 @@
 class ProfileManagerTest : public testing::Test
 {
 protected:
-    // Also runs after the test that deletes the manager itself, so Instance() has to stay callable
+    // Also runs after a test that deletes the manager itself, so Instance() has to stay callable
     // after a delete.
     void TearDown() override { delete ProfileManager::Instance(); }
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(Read(path).substr(9), Bytes().I32(5).data);
 }
 
+// Unlike the current profile, the top scores reach their file through Save alone.
+TEST_F(ProfileManagerTest, SaveWritesTheTopScoresAndTheEndLeavesThemAlone)
+{
+    ProfileManager* manager = ProfileManager::Instance();
+    manager->SetCreator(std::make_unique<frameworktest::NumberCreator>(m_folder));
+    const std::string path = m_folder + "/usersdata/topscores.hsf";
+    const std::string score = Bytes().Value(2.5f).data;
+    EXPECT_FALSE(Contains(Read(path), score));
+
+    manager->GetTopScores()->GetEntries().front()->m_score = 2.5f;
+    EXPECT_TRUE(manager->Save());
+    const std::string saved = Read(path);
+    EXPECT_TRUE(Contains(saved, score));
+
+    manager->GetTopScores()->GetEntries().front()->m_score = 7.0f;
+    delete manager;
+    EXPECT_EQ(Read(path), saved);
+}
+
 // A second creator: the old list writes its current profile before the new one reads it.
 TEST_F(ProfileManagerTest, ReplacingTheCreatorRereadsWhatTheOldListsWrote)
 {
@@ -90,6 +109,21 @@
     // selects Ann a second time, so a current profile here means the selection was stored as well.
     ASSERT_NE(manager->GetProfiles()->GetCurrent(), nullptr);
     EXPECT_EQ(frameworktest::AsNumber(manager->GetProfiles()->GetCurrent())->number, 8);
+}
+
+TEST_F(ProfileManagerTest, ReplacingTheCreatorRereadsTheTopScoresLastSaved)
+{
+    ProfileManager* manager = ProfileManager::Instance();
+    manager->SetCreator(std::make_unique<frameworktest::NumberCreator>(m_folder));
+    manager->GetTopScores()->GetEntries().front()->m_score = 2.5f;
+    EXPECT_TRUE(manager->Save());
+    // Never saved, so it goes with the old list.
+    manager->GetTopScores()->GetEntries().front()->m_score = 7.0f;
+
+    manager->SetCreator(std::make_unique<frameworktest::NumberCreator>(m_folder));
+    ASSERT_EQ(manager->GetTopScores()->GetEntries().size(), 1u);
+    EXPECT_EQ(manager->GetTopScores()->GetEntries().front()->m_name, frameworktest::DefaultTableName);
+    EXPECT_EQ(manager->GetTopScores()->GetEntries().front()->m_score, 2.5f);
 }
 
 // Saves killed between writing and renaming leave their temporaries beside the player's files;
